The rules for turning sync and download values into what QML reads are partly spread through the code that builds the maps. The download activity map works out the name of its wait reason by hand and repeats the rule for absent values, the download map checks the disk inside its list of keys, and the text "signedOut" is written twice for the sync phase. Please state each of these rules once, apart from the key lists, so that a map reads as plain keys and values. The screens must receive exactly the same keys and values as today.

The functions here have one job: pair the key names that QML reads with values. Most rows already do just that, with optional() turning an absent value into an invalid QVariant. Three spots depart from the pattern. downloadActivityMap has a mutable QVariant named wait that is filled in before the return, downloadMap puts a QFileInfo check inside the initializer list, and phaseName returns the literal "signedOut" both from its own case and after the switch.

The wait handling is the clearest duplication. It default-constructs a QVariant, tests activity.wait and assigns a name only when a value is present. That is the rule optional() already applies to downloadId, holdPlaylistId and resumeAt in the same map. The only reason it cannot use optional() today is that a DownloadWait has to become a string first, because wrapping the enum itself would hand QML something other than "network" or "provider".

So I let optional() take a conversion that runs on a present value, with std::identity as the default. Existing one-argument calls then keep wrapping the value as it is, and the wait row becomes optional(activity.wait, waitName). A second overload with its own ternary would also work, but it would state the absent-value rule twice, which is the very thing I want to remove. std::identity needs C++20, and the structs passed in here already rely on that through their defaulted equality operators. The <functional> header is the only new include.

waitName sits beside phaseName and keeps the existing comparison: network gives "network" and anything else gives "provider". I considered a switch in the style of phaseName, but with two outcomes the ternary is shorter, and it keeps the fallback for an unexpected value exactly where it is. In phaseName, the signedOut case now breaks out to the final return. The case label stays, so the compiler can still warn about an enumerator that is missing from the switch, and a value outside the enum still reads as "signedOut".

The disk check moves into a small hasFile helper that takes the optional path. The order of evaluation matters here: the path must be tested before it is dereferenced, and the short-circuiting && preserves that. The check must also stay uncached, since a finished file can be deleted while its path remains stored. The comment about that belongs with the helper, so the one above downloadMap shrinks to the remark about fraction.

Take an activity with downloadId "m1", bytesPerSecond 2048 and wait set to DownloadWait::network. Under the present lines, the local variable becomes a QVariant holding the string "network", and the map carries it under "wait". Under the new lines, optional() calls waitName and wraps the returned QString, so the map holds the same string. If wait is empty, the present code leaves the variable invalid, and the new code returns QVariant() without calling waitName. In both cases the key "wait" is in the map with an invalid value.

For a download whose filePath is empty, both versions give false for "hasFile" without touching the disk. For one whose filePath names a deleted file, both give false because isFile() fails, and for a path to an existing regular file both give true. A path that names a directory also stays false. The startup code passes the sync and activity maps on, and the hooks return the list built from the downloads, so none of those callers needs to change: the function signatures, keys and value types are the same.

A test should pin down the values rather than the helpers, which are private to this file. For the activity map, it should check "network", "provider" and an invalid but present "wait". For the sync map, SyncPhase::signedOut should still give "signedOut", because that case now takes a different route to its result. For the download map, a temporary file that is mapped once, deleted and mapped again should turn "hasFile" from true to false, which would also catch anyone who later caches the check.

@@ -10,16 +10,18 @@
 #include "data/sync_engine/sync_status.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace {
-// The return after the switch covers a value outside the listed phases, which reads as signedOut.
+// The return after the switch serves signedOut and also covers a value outside the listed phases,
+// which reads as signedOut too.
 QString phaseName(SyncPhase phase)
 {
     switch (phase) {
     case SyncPhase::unavailable:
         return QStringLiteral("unavailable");
     case SyncPhase::signedOut:
-        return QStringLiteral("signedOut");
+        break;
     case SyncPhase::codeSent:
         return QStringLiteral("codeSent");
     case SyncPhase::locked:
@@ -30,11 +32,25 @@
     return QStringLiteral("signedOut");
 }
 
-// Gives an invalid QVariant for an absent value and the wrapped value otherwise.
-template <typename T>
-QVariant optional(const std::optional<T>& value)
+// Any wait other than network reads as "provider".
+QString waitName(DownloadWait wait)
 {
-    return value ? QVariant::fromValue(*value) : QVariant();
+    return wait == DownloadWait::network ? QStringLiteral("network") : QStringLiteral("provider");
+}
+
+// Whether a finished download's file is still on disk and can be played. Checks the disk at every
+// call, so it turns false once the file is deleted, even while the path is still stored.
+bool hasFile(const std::optional<QString>& filePath)
+{
+    return filePath.has_value() && QFileInfo(*filePath).isFile();
+}
+
+// Gives an invalid QVariant for an absent value. A present value is wrapped as it is, or as the
+// result of convert when one is passed.
+template <typename T, typename Convert = std::identity>
+QVariant optional(const std::optional<T>& value, Convert convert = {})
+{
+    return value ? QVariant::fromValue(convert(*value)) : QVariant();
 }
 } // namespace
 
@@ -51,19 +67,14 @@
 
 QVariantMap downloadActivityMap(const DownloadActivity& activity)
 {
-    // wait stays invalid when there is none; any wait other than network reads as "provider".
-    QVariant wait;
-    if (activity.wait)
-        wait = *activity.wait == DownloadWait::network ? QStringLiteral("network") : QStringLiteral("provider");
     return {{"downloadId", optional(activity.downloadId)},
             {"bytesPerSecond", activity.bytesPerSecond},
             {"holdPlaylistId", optional(activity.holdPlaylistId)},
-            {"wait", wait},
+            {"wait", optional(activity.wait, waitName)},
             {"resumeAt", optional(activity.resumeAt)}};
 }
 
-// fraction comes from the record and may be absent. hasFile checks the disk at every call, so it
-// turns false once the file is deleted, even while the path is still stored.
+// fraction comes from the record and may be absent.
 QVariantMap downloadMap(const Download& download)
 {
     return {{"id", download.id},
@@ -85,8 +96,7 @@
             {"error", optional(download.error)},
             {"createdAt", download.createdAt},
             {"completedAt", optional(download.completedAt)},
-            // a finished download whose file is still on disk can be played
-            {"hasFile", download.filePath.has_value() && QFileInfo(*download.filePath).isFile()}};
+            {"hasFile", hasFile(download.filePath)}};
 }
 
 // Reserves the full size up front, then appends one map per download in input order.
